The tests never check the hub's visible window when the current time sits at the limits of int64_t, where adding half a window could overflow. They should pin both window ends there for a wide and a narrow window, and show that the bracket does not cut the window.

The slider test already drives the hub to both ends of a bracket running from kMin + 1 to kMax - 1, but there it only compares get_current_time. The interface of time_widget promises more: the window ends are the current time minus and plus half the visible window, saturating at the 64-bit range. If that saturation broke, these checks would still pass. The visible window test ends by comparing the two resent send_time events at 100000, which is nowhere near a limit.

The default window has a half width of 4611686018427387903. At a current time of kMax - 1, an exact sum would be 13835058055282163709, which does not fit in int64_t and would typically wrap to a negative end. Today nothing looks at that value. With the new checks the end has to be kMax, while the start has to be kMax - 1 - 4611686018427387903. At kMin + 1 the roles swap: the start stops at kMin and the end stays half a window above the current time. Checking both ends matters, because a window that was shifted back inside the range would satisfy a check on the saturated end alone.

I put the wide case in the slider test because the hub already stands at both extremes there. The narrow case belongs after the event comparison in the visible window test, where the 60000 ms choice is still in force and further time changes cannot disturb the expected events. There the limits give kMax - 30001 to kMax, and kMin to kMin + 30001.

The bracket is the other boundary worth settling. At 1000, the start of the 1000 to 500000 bracket, the window is -29000 to 31000, and at 500000 it is 470000 to 530000, so neither end is clipped to the data. I write the expected values as literals or offsets from kMax and kMin, since computing them with a saturating helper would only repeat the logic under test.

@@ -262,8 +262,14 @@
   hub->setStartTimeAndEndTime({kMin + 1, kMax - 1});
   slider->setValue(1000);
   EXPECT_EQ(hub->get_current_time(), kMax - 1);
+  // Nor does the default visible window: the end beyond int64_t stops at its limit, and the other
+  // end stays half a window away.
+  EXPECT_EQ(hub->get_current_time_window_start(), kMax - 1 - 4611686018427387903LL);
+  EXPECT_EQ(hub->get_current_time_window_end(), kMax);
   slider->setValue(0);
   EXPECT_EQ(hub->get_current_time(), kMin + 1);
+  EXPECT_EQ(hub->get_current_time_window_start(), kMin);
+  EXPECT_EQ(hub->get_current_time_window_end(), kMin + 1 + 4611686018427387903LL);
 }
 
 TEST_F(TimeHubTest, TheVisibleWindowSurroundsTheCurrentTimeAndComboChangesResendIt) {
@@ -287,6 +293,21 @@
   const std::vector<Event> expected = {{"send_time", hub->ownClient(), 100000},
                                        {"send_time", hub->ownClient(), 100000}};
   EXPECT_EQ(events, expected);
+
+  // The 60000 ms window is not cut to the bracket 1000..500000, only to the limits of int64_t.
+  hub->set_current_time(nullptr, 1000);
+  EXPECT_EQ(hub->get_current_time_window_start(), -29000);
+  EXPECT_EQ(hub->get_current_time_window_end(), 31000);
+  hub->set_current_time(nullptr, 500000);
+  EXPECT_EQ(hub->get_current_time_window_start(), 470000);
+  EXPECT_EQ(hub->get_current_time_window_end(), 530000);
+  hub->setStartTimeAndEndTime({kMin + 1, kMax - 1});
+  hub->set_current_time(nullptr, kMax - 1);
+  EXPECT_EQ(hub->get_current_time_window_start(), kMax - 30001);
+  EXPECT_EQ(hub->get_current_time_window_end(), kMax);
+  hub->set_current_time(nullptr, kMin + 1);
+  EXPECT_EQ(hub->get_current_time_window_start(), kMin);
+  EXPECT_EQ(hub->get_current_time_window_end(), kMin + 30001);
 }
 
 TEST_F(TimeHubTest, TimeEditsTakeValidTimesAndRefuseTheRest) {
